In ReadStationCnf, five ARVK-section settings (ARVK, AntennaHeightAbove, CorrAz, CorrEl and Radome) each spell their key twice, once for the presence flag and once for the value. A typo in one copy would silently make the flag and the value disagree. Each of these keys should be written once, with flag and value obtained together. Results, defaults and refusals must stay as they are.

Five settings in the ARVK section of ReadStationCnf come as a pair: a Has flag filled from Ini.ValueExists, and a value filled by ReadIntegerSetting or ReadRealSetting with default 0. The flag is needed because an absent key and a written 0 both read as 0. The pairing is done by hand each time, so every key literal appears twice. Nothing ties the two literals together: if CorrEl were misspelled in the ValueExists call only, HasCorrEl would be false while CorrEl still held the configured correction, and the compiler would not object. The comment explaining the separate ValueExists call also sits on the first pair only, although it applies to all five.

I will put the pair into two small helpers in the anonymous namespace, readOptionalInteger and readOptionalReal. Each takes the key once, sets a bool reference from ValueExists and returns the value read with default 0. The public readers are declared in the included header, so the helpers can call them although they stand earlier in the file. The explanation moves to the helpers, where it covers every use. ARVK and Radome use the integer helper; AntennaHeightAbove, CorrAz and CorrEl use the real one.

I considered returning a std::optional, but TStationCnf keeps the flag and the value as separate fields, so every call would have to unpack the result again. The message code reads its station description through ReadStationCnf, and reshaping that struct is out of proportion here. A single template would need the matching reader passed in or selected by type, which is more machinery than two two-line bodies deserve. The settings single and ARVKnum have no flag, and their defaults are true and -1, so they keep their direct reads.

Behaviour stays the same because each helper makes the same two calls in the same order. With ARVK=-3, the present lines set HasARVK to true and ARVK to std::abs(-3 % 255), which is 3; the new lines pass the same -3 through the same fold, which stays in ReadStationCnf because only ARVK needs it. With CorrAz absent, HasCorrAz is false and CorrAz is 0 both before and after; with CorrAz=0 written, the flag is true and the value is 0. A key with an empty value also reads as 0, and its flag is still whatever ValueExists answers, probably true. Radome=yes is still refused by ReadIntegerSetting, since the helper does not catch anything.

A test should pin down the distinction the flags exist for: for each of the five keys, one file without the key and one with a written 0, expecting equal values and different flags. Distinct nonzero values for all five in one file would catch a flag or key attached to the wrong field, and ARVK=-3 and ARVK=255 would confirm the fold, giving 3 and 0. No other file has to change, since the helpers are local and the struct keeps its fields.

@@ -83,6 +83,24 @@
 // The full int range, so unranged integer reads can fail only on parsing; AnyReal spans ±HUGE_VAL.
 const TSettingRange AnyInteger{double(INT32_MIN), double(INT32_MAX)};
 const TSettingRange AnyReal{-HUGE_VAL, HUGE_VAL};
+
+// A whole-number setting that may be left out: 0 when absent or empty, Exists telling whether
+// the key is there. ValueExists is checked apart from the read because the reader returns the
+// same 0 for an absent key as for a written 0.
+int readOptionalInteger(const TMyIniFile& Ini, const QString& Section, const QString& Key,
+                        bool& Exists)
+{
+    Exists = Ini.ValueExists(Section, Key);
+    return ReadIntegerSetting(Ini, Section, Key, 0);
+}
+
+// The same for a real setting.
+double readOptionalReal(const TMyIniFile& Ini, const QString& Section, const QString& Key,
+                        bool& Exists)
+{
+    Exists = Ini.ValueExists(Section, Key);
+    return ReadRealSetting(Ini, Section, Key, 0);
+}
 
 } // namespace
 
@@ -195,21 +213,15 @@
     c.StationInd = ReadIntegerSetting(Ini, st, QStringLiteral("StationInd"), 0);
 
     const QString a = QStringLiteral("ARVK");
-    // ValueExists is checked apart from the read because the reader returns the same 0 for an
-    // absent key as for a written 0.
-    c.HasARVK = Ini.ValueExists(a, QStringLiteral("ARVK"));
     // Folded into 0..254: 255 gives 0, and -3 gives 3.
-    c.ARVK = std::abs(ReadIntegerSetting(Ini, a, QStringLiteral("ARVK"), 0) % 255);
+    c.ARVK = std::abs(readOptionalInteger(Ini, a, QStringLiteral("ARVK"), c.HasARVK) % 255);
     c.single = ReadBoolSetting(Ini, a, QStringLiteral("single"), true);
     c.ARVKnum = ReadIntegerSetting(Ini, a, QStringLiteral("ARVKnum"), -1);
-    c.HasAntennaHeight = Ini.ValueExists(a, QStringLiteral("AntennaHeightAbove"));
-    c.AntennaHeightAbove = ReadRealSetting(Ini, a, QStringLiteral("AntennaHeightAbove"), 0);
-    c.HasCorrAz = Ini.ValueExists(a, QStringLiteral("CorrAz"));
-    c.CorrAz = ReadRealSetting(Ini, a, QStringLiteral("CorrAz"), 0);
-    c.HasCorrEl = Ini.ValueExists(a, QStringLiteral("CorrEl"));
-    c.CorrEl = ReadRealSetting(Ini, a, QStringLiteral("CorrEl"), 0);
-    c.HasRadome = Ini.ValueExists(a, QStringLiteral("Radome"));
-    c.Radome = ReadIntegerSetting(Ini, a, QStringLiteral("Radome"), 0);
+    c.AntennaHeightAbove =
+        readOptionalReal(Ini, a, QStringLiteral("AntennaHeightAbove"), c.HasAntennaHeight);
+    c.CorrAz = readOptionalReal(Ini, a, QStringLiteral("CorrAz"), c.HasCorrAz);
+    c.CorrEl = readOptionalReal(Ini, a, QStringLiteral("CorrEl"), c.HasCorrEl);
+    c.Radome = readOptionalInteger(Ini, a, QStringLiteral("Radome"), c.HasRadome);
     // Read as plain text with no check, "?" when absent.
     c.SoftVer = Ini.ReadString(a, QStringLiteral("SoftVer"), QStringLiteral("?"));
     return c;
